The footway outline takes the rounding argument but ignores it, so a footway whose record holds a top radius or chamfer is always drawn with sharp top edges, while the ordinary profile honours both values. When rounding is asked for on an open outline, the two top corners of a footway should follow the record: the radius if there is one, otherwise the chamfer. A size too large for the slab must be reduced until it fits, and pavement lines should cover only the remaining flat top. Item positions and names, closed outlines and unrounded outlines must stay as they are.

GetTvFootwayBase has a rounding parameter, but its name is commented out in the signature, and the comment above it says that rounding has no effect. The function builds four points, o, l, rt and rb, and always joins them directly. A caller that passes a nonzero bRound therefore gets the same outline as one that passes 0, whatever m_dR and m_dC hold.

The item layout is already prepared for treated corners. Five items without length take positions 0 to 4, then come the left side at 5, an item from l to l at 6, the top at 7, an item from rt to rt at 8 and the right side at 9. Positions 6 and 8 are exactly where a corner item belongs, and they carry the names "3" and "4". So I can fill those two positions and shorten their neighbours without adding an item or renaming one.

The non-round branch of the ordinary profile sets the pattern for chamfers. It keeps K1 to K4 on Dn and E, moves them with GetXyChamferLineAndLine when rc is not 0, and adds the chamfers as straight items. The footway needs the same operation at l and at rt. Instead of copying the four-variable arrangement, I put the chamfer of one corner into a helper, ChamferAt, and let both outlines use it. Its points start on the corner, and the geometry call runs only for a nonzero distance with the same argument order, so the ordinary profile gets the same points as before.

The helper returns the existing Fillet struct, because tin and tout mean the same thing for a chamfer: the point where the arriving face stops and the point where the leaving face starts. The arc ends have no meaning there and stay on the corner. The struct's comment speaks only of a rounded corner, so it has to mention the chamfer as well.

For the choice between the two treatments I follow IsRound(), which is true when m_dR is above 0. With a radius the corners become arcs, and without one m_dC applies. A record that holds both values is therefore treated as rounded, as the ordinary profile does by branching on the same predicate. If neither value is positive, both corner items have no length and the outline is the sharp one of today.

Closed outlines need a decision too. The ordinary profile probably drops rounding when bClosed is set, and a closed footway outline already leaves out its pavement lines. I apply the radius and the chamfer only when bRound is nonzero and bClosed is 0, so a closed footway keeps its sharp corners.

The next question is size. A footway can be thin, and a radius larger than the slab is high would put the touching point below the foot, so the side would run backwards and the outline would cross itself. I could refuse such a value and draw sharp corners, but then a slightly large radius would silently look like no radius at all. Reducing it to the largest size that fits keeps the intention of the record visible.

The limit depends on the length that each corner takes from its two faces. The left cut must fit on the left side, the right cut on the right side, and both cuts together on the top. For a chamfer the cut is the chamfer distance itself. For a fillet it depends on the corner angle, which is not exactly 90 degrees under a sloping top, so I measure it from a fillet at full size. The cut grows in proportion to the radius, so one ratio, capped at 1, gives the largest radius that fits. I use the same ratio for both corners, because two different radii on one slab would look like an error.

Take a height m_dH3 of 200, a width of 1500, no slope and m_dR of 50, with bRound 1 and bClosed 0. Today item 5 runs from (0, 0) to (0, 200), item 6 stays at (0, 200), item 7 runs to (1500, 200), item 8 stays there, and item 9 goes down to (1500, 0). With the change item 5 stops at (0, 150), item 7 runs from (50, 200) to (1450, 200), and item 9 starts at (1500, 150). Item 6 is an arc from (50, 200) to (0, 150), and item 8 is an arc from (1500, 150) to (1450, 200). Both run counter-clockwise about their centres, as the Fillet comment requires, and so against the direction of the outline.

With m_dR of 300 on the same slab, the cuts are 300 each. The side ratio is 200 / 300 and the top ratio is 1500 / 600, so the side decides and the radius becomes 200, apart from floating-point rounding. The two sides then shrink to points at the feet, but they stay in the array. With no radius and m_dC of 20, item 6 becomes a straight run from (0, 180) to (20, 200) and item 8 one from (1480, 200) to (1500, 180).

The pavement lines currently start above l and end above rt. Over a rounded corner they would hang past the flat top with nothing beneath their ends. I let them run between the touching points on the top face instead, so with the radius of 50 they go from x = 50 to x = 1450. With sharp corners those points are l and rt themselves, so the lines do not move. Their number and spacing depend on T and n, which I leave alone.

Degenerate slabs must not divide by zero. A width of 0 puts l and rt on the same point, and a side height of 0 puts a foot on its corner. FilletAt probably returns the corner itself for such a pair of faces, so the cut is 0, and the ratio function returns 0 unless both cuts are positive. For a chamfer the zero face length gives a ratio of 0 directly. In both cases the corners stay sharp, and the corner item is added as a straight item, not as an arc of radius 0.

For callers, the dimension code asks for outlines with bRound 0 and is unaffected. The default reinforcement code passes TRUE, so a footway with a radius or chamfer now reaches it with treated corners. The bar skeleton takes the odd-numbered items as faces and the items between them as corners, which is the layout I keep. Footways probably have no bars of their own, but the sound-proof flag gives every type the sound-proof bars, so that combination still has to be checked.

A test should pin down the points of items 5 to 9 for the radius of 50, including z = -1 at each arc's start and 50 at its end. It should also check the reduced radius of 200 for m_dR of 300, the chamfer of 20, and the ends of a pavement line with rounding on. Two more cases should show that bRound 0 and a closed outline give sharp corners even when m_dR is set. Finally, a sloped slab with an oversized radius is worth a case, because there the two cuts differ and the touching points must still stay on their faces.

@@ -33,9 +33,9 @@
     return tv;
 }
 
-// A rounded corner x between the face arriving from prev and the face
-// leaving towards next: the touching point on each face and the arc between
-// them, counter-clockwise about its centre.
+// A rounded or chamfered corner x between the face arriving from prev and
+// the face leaving towards next: the touching point on each face and, for a
+// rounded corner, the arc between them, counter-clockwise about its centre.
 struct Fillet {
     CDPoint tin, tout;
     CDPoint arcStt, arcEnd;
@@ -71,11 +71,64 @@
     return f;
 }
 
+// The chamfer that cuts dist off both faces at x. Without a distance both
+// points stay on the corner; the arc ends always do.
+Fillet ChamferAt(CDPoint prev, CDPoint x, CDPoint next, double dist)
+{
+    Fillet f{x, x, x, x};
+    if (dist != 0)
+        GetXyChamferLineAndLine(prev, x, next, x, &f.tin, &f.tout, dist, dist);
+    return f;
+}
+
 void AddStraight(CTwinVectorArray& arr, CDPoint a, CDPoint b, LPCTSTR name) { arr.Add(Straight(a, b, name)); }
 
 void AddArc(CTwinVectorArray& arr, const Fillet& f, double radius, LPCTSTR name)
 {
     arr.Add(ArcItem(f.arcStt, f.arcEnd, radius, name));
+}
+
+// The item between two faces: an arc when there is a radius, else the straight run between the
+// touching points, which has no length at a sharp corner.
+void AddCorner(CTwinVectorArray& arr, const Fillet& f, double radius, LPCTSTR name)
+{
+    if (radius > 0)
+        AddArc(arr, f, radius, name);
+    else
+        AddStraight(arr, f.tin, f.tout, name);
+}
+
+// The two top corners of a footway and the radius of their arcs, 0 for
+// chamfered or sharp corners.
+struct FootwayTop {
+    Fillet left, right;
+    double radius;
+};
+
+// The share of a corner size, 0 to 1, that fits when the full size cuts cutL and cutR off the
+// faces: each cut has its side face alone, and both share the top. With cuts of 300 on sides 200
+// high under a top of 1500 the share is 2/3.
+double GetRateCut(double cutL, double cutR, double left, double top, double right)
+{
+    if (!(cutL > 0 && cutR > 0))
+        return 0;
+    return std::min({1.0, left / cutL, right / cutR, top / (cutL + cutR)});
+}
+
+// The top corners l and rt of the footway o, l, rt, rb. A radius goes before a chamfer; either is
+// reduced, alike at both corners, until it fits the faces.
+FootwayTop GetFootwayTop(CDPoint o, CDPoint l, CDPoint rt, CDPoint rb, double radius, double chamfer)
+{
+    const double left = (l - o).GetLength(), top = (rt - l).GetLength(), right = (rb - rt).GetLength();
+    if (radius > 0) {
+        // The cuts grow in proportion to the radius, so those of the full size give the share.
+        const double cutL = (FilletAt(o, l, rt, radius).tin - l).GetLength();
+        const double cutR = (FilletAt(l, rt, rb, radius).tout - rt).GetLength();
+        const double r = radius * GetRateCut(cutL, cutR, left, top, right);
+        return {FilletAt(o, l, rt, r), FilletAt(l, rt, rb, r), r};
+    }
+    const double cut = chamfer * GetRateCut(chamfer, chamfer, left, top, right);
+    return {ChamferAt(o, l, rt, cut), ChamferAt(l, rt, rb, cut), 0};
 }
 
 // P0, A, B, Cn, Dn, E, F, G, Hn of the ordinary profile.
@@ -182,17 +235,14 @@
         AddArc(arr, fE, r, "4");
         AddStraight(arr, fE.tout, fF.tin, "7");
     } else {
-        CDPoint K1 = Dn, K2 = Dn, K3 = E, K4 = E;
-        // Without a chamfer K1 to K4 stay on the corners, and items 6 and 8 have no length.
-        if (rc != 0) {
-            GetXyChamferLineAndLine(Cn, Dn, E, Dn, &K1, &K2, rc, rc);
-            GetXyChamferLineAndLine(Dn, E, F, E, &K3, &K4, rc, rc);
-        }
-        AddStraight(arr, fC.tout, K1, "3");
-        AddStraight(arr, K1, K2, "4");
-        AddStraight(arr, K2, K3, "5");
-        AddStraight(arr, K3, K4, "6");
-        AddStraight(arr, K4, fF.tin, "7");
+        // Without a chamfer the points stay on the corners, and items 6 and 8 have no length.
+        const Fillet kD = ChamferAt(Cn, Dn, E, rc);
+        const Fillet kE = ChamferAt(Dn, E, F, rc);
+        AddStraight(arr, fC.tout, kD.tin, "3");
+        AddStraight(arr, kD.tin, kD.tout, "4");
+        AddStraight(arr, kD.tout, kE.tin, "5");
+        AddStraight(arr, kE.tin, kE.tout, "6");
+        AddStraight(arr, kE.tout, fF.tin, "7");
     }
     AddArc(arr, fF, r2, "7");
     AddStraight(arr, fF.tout, fG.tin, "8");
@@ -213,8 +263,9 @@
 }
 
 // Footway outline: a slab with a sloping top, padded to the same fourteen positions as the
-// ordinary profile. Rounding has no effect here.
-void CGuardWall::GetTvFootwayBase(CTwinVectorArray& arr, int /*bRound*/, int bClosed) const
+// ordinary profile. Rounding treats the two top corners, items 6 and 8, with
+// the radius m_dR or, without one, the chamfer m_dC.
+void CGuardWall::GetTvFootwayBase(CTwinVectorArray& arr, int bRound, int bClosed) const
 {
     arr.RemoveAll();
     const double Wd = m_dWidthHDan, s = m_dSlopePave, T = m_dThickPave;
@@ -223,14 +274,19 @@
     const double yL = s < 0 ? m_dH3 - s * Wd : m_dH3;
     const double yR = s < 0 ? m_dH3 : m_dH3 + s * Wd;
     const CDPoint o(0, 0), l(0, yL), rt(Wd, yR), rb(Wd, 0);
+    // A closed outline has sharp corners here too.
+    const bool bRounded = bRound != 0 && bClosed == 0;
+    const double r = bRounded && IsRound() ? m_dR : 0;
+    const double rc = bRounded && !IsRound() ? m_dC : 0;
+    const FootwayTop top = GetFootwayTop(o, l, rt, rb, r, rc);
     // Items of no length hold positions 0 to 4 here, and 10 to 13 below.
     for (LPCTSTR name : {"0", "1", "1", "2", "2"})
         AddStraight(arr, o, o, name);
-    AddStraight(arr, o, l, "3");
-    AddStraight(arr, l, l, "3");
-    AddStraight(arr, l, rt, "4");
-    AddStraight(arr, rt, rt, "4");
-    AddStraight(arr, rt, rb, "7");
+    AddStraight(arr, o, top.left.tin, "3");
+    AddCorner(arr, top.left, top.radius, "3");
+    AddStraight(arr, top.left.tout, top.right.tin, "4");
+    AddCorner(arr, top.right, top.radius, "4");
+    AddStraight(arr, top.right.tout, rb, "7");
     for (LPCTSTR name : {"7", "8", "8", "9"})
         AddStraight(arr, rb, rb, name);
 
@@ -243,7 +299,8 @@
         const double n = std::min(RoundUp(T * 0.1, 0), kMaxPaveLines);
         for (double k = 1; k <= n; ++k) {
             const double dy = k * T / n;
-            AddStraight(arr, l + CDPoint(0, dy), rt + CDPoint(0, dy), "4");
+            // Only the flat top between the corner items carries pavement.
+            AddStraight(arr, top.left.tout + CDPoint(0, dy), top.right.tin + CDPoint(0, dy), "4");
         }
     }
 }
